The preload tests depend on how the test binary is run. One of them loads the system's driver into the test process itself, and the held-preload test then refuses to start if it follows in that process. The two should pass in either order, in one process or in several.

They should also pin more of what the header promises: a plain preload starts without being waited for, a held one can be let go from another thread, and neither a fork that was not asked for nor a posix_spawn lets it go. Failures should name the case.

LeavesTheSystemsDriverLoaded calls preload_gl_driver() directly in the test process, waits for it and checks that the driver is there. That is the purpose of the call, but the effect outlives the test: nothing takes the driver out of the process again.

AHeldPreloadWaitsUntilItIsLetGo begins with ASSERT_FALSE(driver_loaded(*driver)). On a machine that has the driver, running both tests in one process in the order they are written makes that assertion fail, although nothing is wrong with the preload. In that order, the tests only pass together when each gets a process of its own. They probably do under the usual test runner, but the file should not rely on it.

Dropping the assertion is no way out. The children of the held test are forked from the test process, so they would inherit a loaded driver, and "loaded while held" would be true from the first moment. The assertion guards a real precondition, so the first test has to stop breaking it. I therefore run its preloads in children too and leave both assertions as they stand.

The support library already has run_in_child, which forks, runs a body and returns the exit status, with gtest failures in the child giving 1. It exists for scenarios that need fresh process-wide state, and a preload made once per process is such a scenario. With it the held test can also give up its own fork, waitpid and numbered _exit calls, and use ordinary EXPECT checks that say what went wrong.

Take a run of both tests in one process. Under the present lines, driver_loaded(*driver) is true after the first test, so the held test stops at its ASSERT_FALSE and checks none of its three cases. Under the new lines the driver is loaded only in children, driver_loaded(*driver) is still false in the test process, and every held case runs. I also end the first test with an EXPECT_FALSE on the parent, so that a later preload placed outside a child is caught where it is written.

The first test has a second weakness. It calls preload_gl_driver() and immediately finish_gl_driver_preload(), and the header says that finish lets a held load go first. Suppose a plain preload were held by mistake: finish would release it, the driver would be loaded, and the present check would pass. The start-up gain would be gone, because the load would begin only when somebody waits for it.

So I want a second child that makes a plain preload and polls for the driver before it calls finish. With the same imagined fault, the poll returns false after 3 seconds, the child exits with 1 and the test fails. I keep the immediate preload and finish pair in a child of its own instead of replacing it, because that pair is what shows that finish really waits. Polling first would hide a finish that returns too early.

For the held test, the header makes more promises than the three present cases cover. A release may come from any thread, a fork lets the load go only when that was asked for, and posix_spawn never does so because it runs no fork handlers. The last two matter in practice: a load that begins at the wrong moment holds the dynamic loader's lock, and other threads' library loads and thread starts wait for it.

The LetGo enum does not stretch well to these cases. Each new one would add another branch to the body, and its failure message would still identify the case only by a number. I prefer a table in which a case has a description, an optional step that must leave the load held, and an optional step that lets it go. The body then reads the same for every case: hold, run the first step, see that nothing loads, let go, see that it loads, finish.

The table has six cases. The call, the requested fork and the wait at the end carry over. The new ones are a call from another thread, a call after a fork that was not asked for, and a requested fork that comes after a posix_spawn. In that last case the request is made first, then the spawn runs, the load must still be held, and only the real fork releases it. This shows both that the spawn did not let the load go and that it did not use up the request.

The wait at the end needs care. If finish were simply another letting-go step followed by a poll of up to 3 seconds, a finish that returned before the load was done could pass. I therefore leave that case without a letting-go step, so the body goes straight to finish and checks the driver at once, exactly as strictly as today. In the other cases the poll comes before finish, since finish would otherwise release a load that the step had failed to release.

The timing stays on the present footing. The held period is 800 ms, longer than the 130-400 ms the comment gives for a load, and the limit after letting go is the same 3 seconds that 300 rounds of 10 ms give now. Polling during the held period also reports a premature load as soon as it appears. The cost is that six cases hold for 800 ms each, about 4.8 seconds against 2.4 today, which I accept because a shorter wait could miss a load that had wrongly begun.

The forking and spawning steps each wait for their child, and they assert that the child was really created. Today a failed grandchild fork passes unnoticed into waitpid. The spawned program is /bin/sh with a body that exits at once, so it needs nothing beyond the system shell, and only the spawn.h header has to be added.

What remains to be checked is the preload's own source, since I write these expectations from the contract in its header. If the fork handler turned out to act without being asked, the new case would fail, and rightly so. Machines without libGL or a Mesa driver still skip both tests with the same reason, and the test names do not change, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   return look.found;
 }
 
+// Whether the driver is loaded before `limit` has passed; looks every 10 ms.
+bool driver_loaded_within(const fs::path& driver, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!driver_loaded(driver)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The system's driver the preload would load, as the preload finds it; none (and why) when
 // this machine has no libGL or no Mesa driver beside it.
 std::optional<fs::path> system_driver(std::string& why) {
@@ -51,6 +62,23 @@
   auto driver = gl_driver_to_preload(map->l_name, std::getenv("LIBGL_DRIVERS_PATH"));
   if (!driver) why = std::string("no Mesa driver beside ") + map->l_name;
   return driver;
+}
+
+// A fork, which runs the fork handlers; its child is waited for.
+void fork_once() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// A posix_spawn, which runs no fork handlers; its child is waited for.
+void spawn_once() {
+  char sh[] = "/bin/sh", flag[] = "-c", body[] = "exit 0";
+  char* const argv[] = {sh, flag, body, nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawn(&child, sh, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
@@ -95,60 +123,75 @@
 }
 
 // The preload leaves the system's driver loaded in the process, so the window's own load of
-// it finds it in place.
+// it finds it in place. Made in children: the driver stays in a process that loaded it, and
+// the next test needs one without it.
 TEST(GlDriverPreload, LeavesTheSystemsDriverLoaded) {
   std::string why;
   auto driver = system_driver(why);
   if (!driver) GTEST_SKIP() << why;
   ASSERT_FALSE(driver_loaded(*driver)) << "loaded before the preload";
-  preload_gl_driver();
-  finish_gl_driver_preload();
-  EXPECT_TRUE(driver_loaded(*driver));
-  preload_gl_driver();  // a second call starts nothing and returns
-  finish_gl_driver_preload();
+  const int waited_for = kelta_testing::run_in_child([&] {
+    preload_gl_driver();
+    finish_gl_driver_preload();
+    EXPECT_TRUE(driver_loaded(*driver));
+    preload_gl_driver();  // a second call starts nothing and returns
+    finish_gl_driver_preload();
+  });
+  EXPECT_EQ(waited_for, 0);
+  // Not held, it starts by itself: the wait lets a held one go and would hide the difference.
+  const int by_itself = kelta_testing::run_in_child([&] {
+    preload_gl_driver();
+    EXPECT_TRUE(driver_loaded_within(*driver, std::chrono::seconds(3))) << "not loaded without the wait";
+    finish_gl_driver_preload();
+  });
+  EXPECT_EQ(by_itself, 0);
+  EXPECT_FALSE(driver_loaded(*driver)) << "loaded in the tests' own process";
 }
 
 // A held preload loads nothing until it is let go: by a call, by the next fork of the
 // process when that was asked for (the session bus's start forks once SDL has bound its
 // D-Bus library), or by the wait at the end. Each case runs in a child of its own: a
-// preload is made once per process.
+// preload is made once per process. A fork that was not asked for leaves it held, and so
+// does a posix_spawn.
 TEST(GlDriverPreload, AHeldPreloadWaitsUntilItIsLetGo) {
   std::string why;
   auto driver = system_driver(why);
   if (!driver) GTEST_SKIP() << why;
   ASSERT_FALSE(driver_loaded(*driver)) << "loaded before the preload";
 
-  enum class LetGo { ByCall, ByFork, ByFinish };
-  for (LetGo how : {LetGo::ByCall, LetGo::ByFork, LetGo::ByFinish}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Exit 1: loaded while held; 2: not loaded once let go.
+  struct Case {
+    const char* what;
+    void (*while_held)();  // must leave it held; null: nothing to do
+    void (*let_go)();      // null: the wait at the end lets it go
+  };
+  const Case cases[] = {
+      {"a call", nullptr, release_gl_driver_preload},
+      {"a call from another thread", nullptr, [] { std::thread(release_gl_driver_preload).join(); }},
+      {"the next fork", release_gl_driver_preload_at_next_fork, fork_once},
+      {"a call, after a fork not asked for", fork_once, release_gl_driver_preload},
+      {"the next fork, after a posix_spawn",
+       [] {
+         release_gl_driver_preload_at_next_fork();
+         spawn_once();
+       },
+       fork_once},
+      {"the wait at the end", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const int status = kelta_testing::run_in_child([&] {
       preload_gl_driver(/*held=*/true);
-      if (how == LetGo::ByFork) release_gl_driver_preload_at_next_fork();
+      if (c.while_held) c.while_held();
       // Longer than the driver's load takes anywhere here (130-400 ms).
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      if (driver_loaded(*driver)) _exit(1);
-      if (how == LetGo::ByCall) release_gl_driver_preload();
-      if (how == LetGo::ByFork) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) _exit(0);
-        waitpid(grandchild, nullptr, 0);
-      }
+      EXPECT_FALSE(driver_loaded_within(*driver, std::chrono::milliseconds(800)))
+          << c.what << ": loaded while held";
       // The load is let go now: a wait that found it held would not tell the cases apart.
-      if (how != LetGo::ByFinish) {
-        for (int i = 0; i < 300 && !driver_loaded(*driver); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!driver_loaded(*driver)) _exit(2);
+      if (c.let_go) {
+        c.let_go();
+        EXPECT_TRUE(driver_loaded_within(*driver, std::chrono::seconds(3))) << c.what << ": not loaded once let go";
       }
       finish_gl_driver_preload();
-      _exit(driver_loaded(*driver) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "case " << static_cast<int>(how)
-        << (WEXITSTATUS(status) == 1 ? ": loaded while held" : ": not loaded once let go");
+      EXPECT_TRUE(driver_loaded(*driver)) << c.what << ": not loaded after the wait";
+    });
+    EXPECT_EQ(status, 0) << c.what;
   }
 }
